The worker thread tests do not prove what they claim about timing. The test that says several threads run at once would also pass if each body finished before the next thread started. No test checks that a thread counts as running before it is joined, or that a join waits for a body known to have started. The deletion test has the same doubt, because the body may not have begun when the record goes away. Please make these cases certain, and let bodies that fail to overlap fail the test instead of hanging it.

The name `SeveralRunAtOnceWithDistinctIds` makes two promises, and the present checks cover only the second. The test starts four `WorkerThread` objects, collects their ids, clears the vector, and then checks that there are 4 distinct ids, that each `count` is 1000 and that each `ran_on` is one of the ids. None of these checks depends on two bodies being active at the same moment.

Suppose the `WorkerThread` constructor waited for its body before returning. The first body would count to 1000 and end, then the second would start, and so on. The set would still hold 4 ids, every `count` would still be 1000, and every `ids.count(o.ran_on)` would still be 1. The test would pass although nothing ran at once, and that is precisely the mistake its name says it guards against.

The deletion test has a milder form of the same problem. It sets `delay_ms` to 20 and calls `t.reset()`, and its comment speaks of an owner that could go away under a running body. However, nothing there establishes that the body is running when `reset` is called. The new thread may not have been scheduled yet, so on some runs the test covers a body that has not begun, which is a different case from the one described.

What both tests lack is a way to know where a body is. The sleep in `Counter::Run` only shifts probabilities, as its own comment admits with the word "likely". I want an optional point inside `Run` where the body stops until a known number of participants has arrived. Once a participant has got past that point, it knows that the others have reached it, whatever the scheduler did before.

I could raise `delay_ms` instead, but a longer sleep slows every run and still proves nothing on a loaded machine. I could also keep a counter of active bodies and check its maximum, but without a meeting that maximum depends on scheduling: four correct threads with short bodies can easily miss each other. Making the bodies wait for one another turns overlap into something the test causes, so a correct implementation passes reliably.

The file already relies on C++20 through the headers it includes, so `std::latch` looks tempting. Its `arrive_and_wait` has no time limit, though. With the faulty constructor from above, the first body would wait for three threads that are never started, and the whole test program would hang. A worker thread join also waits without a limit, so nothing else would break the deadlock. A mutex and a condition variable with `wait_for` give me the limit and a result to check.

`MeetingPoint` therefore takes the number of expected callers, and `ArriveAndWait` returns whether they all arrived within ten seconds. The predicate compares `arrived >= expected`, which covers spurious wakeups as well as the last caller, who finds the condition already true and returns at once. Ten seconds is generous for starting a few threads, and a correct program spends almost none of it. Only a failing run pays for the limit.

In `Counter::Run` the wait belongs after `ran_on` is recorded and before the sleep. At that point the body has clearly begun, while `count` is still 0 and `done` is still false. The pointer is null by default, so a `Counter` that does not set it skips the wait and behaves as it does now. The result goes into `met`, a plain `bool`: the worker writes it, and the tests read it only after the thread has been joined or its record destroyed, so it needs no atomic.

For the overlap test, the meeting expects 4 callers, namely the bodies themselves. The test thread must not be one of them, because it has to go on starting the remaining threads. With a correct `WorkerThread`, all four calls return true, so each `met` is true. With the constructor that waits, the first three bodies see `arrived` at 1, 2 and 3 and time out with `met` false, while the fourth sees 4 and gets true. Three checks then fail after roughly thirty seconds, where the present test passes.

For joining, I add a separate test in which the meeting expects 2 callers, the body and the test thread. Until the test thread arrives, the body cannot get past the meeting unless the limit expires, so `running()` must be true and `done` must be false. `done` is atomic, so it may be read while the body is active. After the meeting the body still sleeps 20 milliseconds and counts. A join that returned immediately would most likely find `done` false and `count` at 0, whereas a proper join finds true and 1000.

The deletion test gets the same two-party meeting just before `t.reset()`. The body has then certainly started, and it still has its sleep and its counting ahead of it, so the comment about a running body describes what really happens. I do not check that `done` is false after the meeting, because a test thread that is held up for more than 20 milliseconds could legitimately see it true. That would be a flaky check on a correct program.

Lifetime needs some care, since the bodies hold a pointer to an object on the test's stack. In each test I declare the meeting before the thread record or the vector of records. Destroying a `WorkerThread` joins it, so even if starting a later thread throws, the earlier bodies end before the meeting is destroyed. The existing checks on ids, counts and `done` all stay, and the new ones only add to them.

@@ -5,7 +5,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +18,27 @@
 
 namespace {
 
+// A place where a known number of threads wait for each other. The wait has a time limit, so
+// threads that do not overlap fail the test instead of hanging it.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int expected) : expected(expected) {}
+  // Returns true once the expected number of callers has arrived, and false when the time limit
+  // passes first.
+  bool ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex);
+    ++arrived;
+    all_here.notify_all();
+    return all_here.wait_for(lock, std::chrono::seconds(10), [this] { return arrived >= expected; });
+  }
+
+ private:
+  const int expected;
+  int arrived = 0;
+  std::mutex mutex;
+  std::condition_variable all_here;
+};
+
 // The owner of a worker thread: its member function is the thread's body.
 class Counter {
  public:
@@ -24,10 +47,15 @@
   // still false.
   void Run() {
     ran_on = platform::current_thread_id();
+    if (meeting != nullptr) met = meeting->ArriveAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     for (int i = 0; i < 1000; ++i) ++count;
     done = true;
   }
+  // When set, the body waits here for the other participants before it sleeps and counts; met
+  // tells whether they all came.
+  MeetingPoint* meeting = nullptr;
+  bool met = false;
   int delay_ms = 0;
   uint32_t ran_on = 0;
   int count = 0;
@@ -59,6 +87,24 @@
   thread_join(t);  // a second join does nothing
 }
 
+TEST(WorkerThread, JoinWaitsForABodyThatIsStillRunning) {
+  MeetingPoint meeting(2);  // the body and this thread
+  Counter owner;
+  owner.delay_ms = 20;
+  owner.meeting = &meeting;
+  WorkerThread t(make_member_delegate(&owner, &Counter::Run));
+  // The body cannot get past the meeting before this thread arrives, so it is unfinished here.
+  EXPECT_TRUE(t.running());
+  EXPECT_FALSE(owner.done);
+  EXPECT_TRUE(meeting.ArriveAndWait());
+  // The body has started and still has its sleep and its counting ahead of it.
+  thread_join(t);
+  EXPECT_FALSE(t.running());
+  EXPECT_TRUE(owner.met);
+  EXPECT_TRUE(owner.done);
+  EXPECT_EQ(owner.count, 1000);
+}
+
 TEST(WorkerThread, JoinDestroysTheBodyOnceAfterItRan) {
   std::atomic<int> calls{0};
   bool destroyed = false;
@@ -78,7 +124,11 @@
 TEST(WorkerThread, DeletingTheRecordWaitsForTheBody) {
   Counter owner;
   owner.delay_ms = 20;
+  MeetingPoint meeting(2);  // the body and this thread
+  owner.meeting = &meeting;
   auto t = std::make_unique<WorkerThread>(make_member_delegate(&owner, &Counter::Run));
+  // After the meeting the body is known to have started.
+  EXPECT_TRUE(meeting.ArriveAndWait());
   // No join comes first: destroying the object has to wait by itself, or the owner could go away
   // under a running body.
   t.reset();
@@ -88,8 +138,13 @@
 
 TEST(WorkerThread, SeveralRunAtOnceWithDistinctIds) {
   Counter owners[4];
+  // Only the four bodies meet; this thread has to go on starting them.
+  MeetingPoint meeting(4);
   std::vector<std::unique_ptr<WorkerThread>> threads;
-  for (auto& o : owners) threads.push_back(std::make_unique<WorkerThread>(make_member_delegate(&o, &Counter::Run)));
+  for (auto& o : owners) {
+    o.meeting = &meeting;
+    threads.push_back(std::make_unique<WorkerThread>(make_member_delegate(&o, &Counter::Run)));
+  }
   std::set<uint32_t> ids;
   // The ids are collected before clear, which destroys the thread objects and waits for their
   // bodies.
@@ -99,6 +154,8 @@
   for (auto& o : owners) {
     EXPECT_EQ(o.count, 1000);
     EXPECT_EQ(ids.count(o.ran_on), 1u);
+    // True for all four only if every body had started before any of them went on.
+    EXPECT_TRUE(o.met);
   }
 }
 
